The demo replay tests only ever use a frame time of 10 ms. The marker list's time left and the "Jump To Time" target both depend on how long an update lasts, so code that quietly assumed 100 updates per second would still pass. Please cover demos with another frame time, both in the text and target calculations and in a playing session: the marker list must show the right time left, and an entered jump time must lead to the right update. The checks at 10 ms must stay as they are.

The conversions between updates and clock time take the frame time as an argument. `MarkerListEntries` is called with 10 as its last argument, and the loop over the jump cases passes the literal 10 to `JumpTargetUpdate` for every text. The `PlayingApp` fixture sets a length of 1000 updates and a position of 100, but says nothing about the frame time, so the application keeps its default, which is 10 ms. The existing checks therefore cannot tell a function that uses its argument from one that has 100 updates per second built in.

That matters because the two directions use the frame time differently. The marker list multiplies the updates left by it to get seconds, while the jump target divides by it to get updates from seconds. A mistake in either one, or a session that hands over a constant instead of `mFrameTime`, would show a wrong time left or land the replay at the wrong update, and only in a game that runs at another rate.

For the marker list I use the same three markers and the same length of 370000 updates at 20 ms. The marker "end" at update 4700 has 365300 updates left. At 10 ms that is 3653 seconds, the 01:00:53 already expected; at 20 ms it is 7306 seconds, or 02:01:46. I also set the current update to 99 instead of 100, so "boss" at update 100 is just ahead and must be listed. Its 369900 updates left are 7398 seconds, or 02:03:18. This pins the near side of the rule that a marker at the current update counts as behind.

For the jump targets I give `Case` a `frameTime` member that defaults to 10. The existing rows then keep their text and expectation untouched, and only the new rows name a third value. A separate table would repeat the loop, and filling in 10 on every old row would touch lines whose meaning does not change. The text "1:30" stands for 91 seconds before the end, because the target lies one second earlier than the time typed. At 10 ms it gives 10000 - 9100 = 900, and at 20 ms it must give 10000 - 4550 = 5450. I add the empty text, a faster rate of 5 ms, and a negative time, which must still stop at the end of the demo.

I leave the row with 600 nines at 10 ms. The header says the seconds stop growing at a year, and a year at 20 ms is about 1.58 billion updates, which fits in 32 bits. Expecting the smallest `int32_t` there would be wrong, so that row belongs to the frame time it already has. I also keep to frame times that divide 1000 and to markers a whole number of seconds from the end, so that no new check depends on a rounding rule.

The calculations alone do not show that the session passes the application's value on, so `PlayingApp` takes an optional frame time and stores it in `mFrameTime` after `Initialize`. Calls without an argument still get 10. The new session test uses 20 ms: markers at updates 300 and 700 of 1000 must read 14 and 6 seconds left, where 10 ms would give 7 and 3. Entering "0:05" must target 1000 - 6 * 50 = 700, where 10 ms would give 400.

I call `ShowMarkerList` and `JumpTimeEntered` directly instead of posting keys and stepping the loop. The frame time also drives the loop's pacing, and this test is about the conversion, not about when a message is taken. Closing the list through `Controls()` first also checks that showing it and closing it chooses no target.

The number keys probably convert seconds in a similar way, but how they count would have to be checked in the session's code first, so this work stays with the two dialogs. I expect the session to hand over `mFrameTime`, since both functions ask for exactly that value. If the new session test failed, it would point to a real fault in the replay and not to a wrong expectation.

@@ -31,9 +31,18 @@
     EXPECT_EQ(entries[0].mText, "end (01:00:53)");
     EXPECT_EQ(entries[0].mUpdateCount, 4700);
 
+    // At 20 ms an update the same updates last twice as long; "boss" is one update ahead.
+    const auto slower = Kavo::MarkerListEntries({{"start", 50}, {"boss", 100}, {"end", 4700}}, 99, 370000, 20);
+    ASSERT_EQ(slower.size(), 2u);
+    EXPECT_EQ(slower[0].mText, "boss (02:03:18)");
+    EXPECT_EQ(slower[0].mUpdateCount, 100);
+    EXPECT_EQ(slower[1].mText, "end (02:01:46)");
+    EXPECT_EQ(slower[1].mUpdateCount, 4700);
+
     struct Case {
         std::string text;
         int32_t target;
+        int32_t frameTime = 10;
     } cases[] = {
         {"1:30", 10000 - 91 * 100},
         {"5", 10000 - 6 * 100},
@@ -45,15 +54,21 @@
         {std::string(600, '9'), std::numeric_limits<int32_t>::min()},
         {std::string(499, '0') + "7", 10000 - 8 * 100},
         {std::string(500, '0') + "7", 10000 - 100},
+        // Other frame times: 50 updates a second, then 200.
+        {"1:30", 10000 - 91 * 50, 20},
+        {"", 10000 - 50, 20},
+        {"-100", 10000, 20},
+        {"0:00:02", 10000 - 3 * 200, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Kavo::JumpTargetUpdate(c.text, 10000, 10), c.target) << c.text.substr(0, 20);
+        EXPECT_EQ(Kavo::JumpTargetUpdate(c.text, 10000, c.frameTime), c.target)
+            << c.text.substr(0, 20) << " at " << c.frameTime << " ms";
 }
 
 class DemoControlsTest : public AppTestEnvironment {
 protected:
-    // An initialised application that plays a demo of 1000 updates, now at update 100.
-    std::unique_ptr<LoopApp> PlayingApp() {
+    // An initialised application that plays a demo of 1000 updates of `frameTime` ms, now at update 100.
+    std::unique_ptr<LoopApp> PlayingApp(int32_t frameTime = 10) {
         auto app = std::make_unique<LoopApp>(WorkFolder());
         app->mCmdLineParsed = true;
         app->Initialize();
@@ -62,6 +77,7 @@
         mSession = session.get();
         app->SetDemoRecorder(std::move(session));
         app->mPlayingDemo = true;
+        app->mFrameTime = frameTime;
         app->mDemoLength = 1000;
         app->mUpdateCount = 100;
         return app;
@@ -157,6 +173,25 @@
     EXPECT_FALSE(mSession->ControlsOpen());
     EXPECT_EQ(mSession->TargetUpdate(), 400);
     EXPECT_EQ(app->mLastTimeCheck, platform::GetTickMs());
+}
+
+TEST_F(DemoControlsTest, DialogTimesFollowTheFrameTime) {
+    auto app = PlayingApp(20);
+    // The markers ahead are at updates 300 and 700 of 1000.
+    mSession->ShowMarkerList();
+    ASSERT_TRUE(mSession->ControlsOpen());
+    Kavo::ListWidget* list = mSession->Controls()->GetMarkerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mLines, (std::vector<std::string>{"level 2 (00:00:14)", "boss (00:00:06)"}));
+    mSession->Controls()->Close();
+    EXPECT_FALSE(mSession->ControlsOpen());
+    EXPECT_EQ(mSession->TargetUpdate(), 0); // closed without a choice
+
+    // 50 updates a second.
+    mSession->JumpTimeEntered("0:05");
+    EXPECT_EQ(mSession->TargetUpdate(), 1000 - 6 * 50);
+    mSession->JumpTimeEntered("0:11");
+    EXPECT_EQ(mSession->TargetUpdate(), 1000 - 12 * 50);
 }
 
 TEST_F(DemoControlsTest, NumberKeysTargetTimesBeforeTheEnd) {
